When a stored game is being edited and the user turns or mirrors the board, OK still treats it as the same game and saves its moves as they now lie. The "5 A =" field, however, keeps the point from the stored orientation, so the saved alternative names a different point from the one meant in the turned game. The field should show the stored alternative, a single point or an offered pair, where it lies on the board, also when the board is turned while the dialog is open. An alternative the user has typed stays as typed.

FormShow fills edAlt with CodePageText(game->Alt), which is the alternative exactly as the base holds it. The moves take another path: the session stores the ones on the board, in whatever orientation they have at that moment. As long as nobody turns the board, the two agree. Once the board is turned, the field still names a point of the old orientation, while the moves belong to the new one.

Nothing warns the user about this. FollowsGame tries all eight orientations and accepts the first in which the board's moves match the stored ones, because a game turned on the board is still that game. AsNewGame therefore asks nothing when the turned board holds every stored move. The save succeeds, and the alternative now points at an unrelated intersection. The caption text that names the move which later took that point is then probably wrong as well.

Here is a concrete case. The stored moves are "888998", which is H8, H9, J8, and the alternative is K7. After a left-right reflection the board holds "888978". Orientation 3 turns that back into "888998", so FollowsGame returns true. Today the field shows K7 and K7 is saved, although the reflected game has that point at F7. With the new code the field shows F7, and F7 goes into the base together with "888978".

The information I need is already computed and then thrown away: the loop knows which orientation matched, but reports only a bool and the number of dropped moves. I make the function return the orientation, with 0 for no match, and name it FollowedOrientation. The number of missing moves depends only on the two lengths, so AsNewGame can work it out itself. For 10 stored characters and 6 on the board, both ways of counting give 2, and an odd last character is ignored in both.

The direction needs care. The orientation found turns the board into the stored game, whereas the alternative has to go from the stored game to the board. That calls for InverseTransform. Six of the eight symmetries are their own inverse, so a mistake here would show only for the quarter turns. With the same stored game turned clockwise, the board holds "889887" and the match is orientation 6. Its inverse is 7, which takes K7 to G6; applying 6 directly would give J10.

The alternative is text as the user reads it, not a PointCode, so it needs a small conversion. The column letter is looked up in ColumnLetters, which has no I, and the row is read as a number from 1 to 15. Both become PointDigits characters, TransformPoint turns the code, and the result is written back as a letter and a number. The clockwise turn in Symmetry.h maps (c, r) to (r, 16 - c), so rows count upwards from the bottom, which fits the way such points are normally written.

An alternative may also be an offered pair such as H8-J9, so I split it at the hyphen and turn both points. If any part is not a point, as with "?" or an odd text from an old file, the whole text stays as it is, because turning half a pair would be worse than leaving it alone. In the identity orientation I return the text untouched. Otherwise a stored "j9" would suddenly appear in capitals on a board that nobody has turned.

I considered turning the alternative only in StoreGame, just before saving. The user would then read K7 in the field while F7 was written, and the code would have to guess whether K7 was left over from the base or typed while looking at the turned board. If the field already speaks the board's orientation, what the user sees is what gets stored, and a typed point needs no interpretation.

Filling the field correctly in FormShow is not enough, because the dialog is not modal and the board can be turned while it is open. The session announces such changes with PositionChanged, so I connect to that signal and refresh only edAlt. Calling FormShow there would wipe the names, the year and everything else the user has typed each time a move is played. The refresh is skipped when edAlt->isModified() is true. setText resets that flag, so it reflects the user's own typing since the last fill.

Each refresh starts from the stored alternative rather than from the text in the field, so several turns in a row cannot accumulate errors. If the board no longer follows the game, there is no orientation to use. The open dialog then keeps what it shows, and a fresh FormShow falls back to the stored text as it does today. Taking moves back can leave a position that matches in several orientations. The first match is then still consistent, since the moves on the board agree with the stored ones in that orientation, and replaying the moves refreshes the field again.

The handler must not read a stale game either. It asks for CurrentRecord only in edit mode, and CurrentRecord returns null when CurrentParty is outside PartyList. For a new game the handler therefore does nothing.

Tests should open a game with the alternative K7, reflect and rotate the board, and expect F7 and G6, both when the dialog is shown after the turn and when it is already open. A pair should turn in both halves, and "?" should stay "?". A typed alternative should survive a later turn, provided the test sends key presses, because setText does not mark the field as modified. The question about missing moves should keep its count: 40 stored moves with 37 on the board still ask about the last 3.

@@ -2,7 +2,8 @@
  * A non-modal dialog where the user types a game's players, year, board code, result, reverse flag
  * and alternative, and saves it into the base through the session. On each showing, and whenever
  * the session opens a game or changes edit mode while it is visible, FormShow refills the name
- * lists from the player catalogue and, in edit mode, the fields from the current game. OK runs the
+ * lists from the player catalogue and, in edit mode, the fields from the current game, whose
+ * alternative turns with the board until the user types another. OK runs the
  * checks in order: TypedEntry converts and checks the fields, YearAccepted, AsNewGame compares the
  * board's moves with the stored ones, and ReplaceKeyHolder asks about another game with the same
  * key. Any refusal or cancel stops before anything is saved.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -55,23 +58,56 @@
     return turned;
 }
 
-// Whether the moves on the board follow the stored moves of a game: the same moves, a beginning of
-// them or a continuation of them, in any of the board's orientations (a game turned on the board is
-// still that game). Of a beginning, dropped is how many stored moves the board lacks.
-bool FollowsGame(std::string_view stored, std::string_view board, size_t& dropped) {
+// The orientation (1..8) that turns the moves on the board into the stored moves of a game, a
+// beginning of them or a continuation of them (a game turned on the board is still that game); 0 when
+// the board follows the game in none.
+int FollowedOrientation(std::string_view stored, std::string_view board) {
     // Tries each orientation in turn; the first one that matches decides, and no other is tried.
     for (int t = 1; t <= kalvon::SymmetryCount; ++t) {
         const std::string turned = Turned(board, t);
         // Only the shorter length is compared. For example, stored moves of 10 characters against
-        // a board of 6 match on their first 6, and dropped is (10-6)/2 = 2. A longer board is a
-        // continuation with dropped 0. An empty board matches every game, with all its stored
-        // moves counted as dropped.
-        if (std::string_view(turned).substr(0, stored.size()) == stored.substr(0, turned.size())) {
-            dropped = stored.size() > turned.size() ? (stored.size() - turned.size()) / 2 : 0;
-            return true;
-        }
-    }
-    return false;
+        // a board of 6 match on their first 6. An empty board matches every game.
+        if (std::string_view(turned).substr(0, stored.size()) == stored.substr(0, turned.size())) return t;
+    }
+    return 0;
+}
+
+// A point as the user reads it ("J9", letter case ignored) in one of the board's eight orientations;
+// empty when the text is no point of the board.
+std::string TurnedPoint(std::string_view point, int t) {
+    if (point.empty()) return {};
+    const char letter = char(std::toupper(static_cast<unsigned char>(point[0])));
+    const size_t column = kalvon::ColumnLetters.find(letter);
+    int row = 0;
+    const char* const end = point.data() + point.size();
+    const auto [rest, error] = std::from_chars(point.data() + 1, end, row);
+    if (column == std::string_view::npos || error != std::errc() || rest != end) return {};
+    if (row < 1 || row > kalvon::BoardSize) return {};
+    const std::string code{kalvon::PointDigits[column], kalvon::PointDigits[size_t(row - 1)]};
+    const std::string turned = kalvon::TransformPoint(code, t);
+    return kalvon::ColumnLetters[kalvon::PointDigits.find(turned[0])] +
+           std::to_string(kalvon::PointDigits.find(turned[1]) + 1);
+}
+
+// The alternative, a point or a pair "H8-J9", in one of the board's orientations; any other text, such
+// as "?", stays as it is.
+std::string TurnedAlternative(std::string_view alt, int t) {
+    if (t == int(kalvon::TSymmetry::Identity)) return std::string(alt);
+    const size_t dash = alt.find('-');
+    const std::string first = TurnedPoint(alt.substr(0, dash), t);
+    if (first.empty()) return std::string(alt);
+    if (dash == std::string_view::npos) return first;
+    const std::string second = TurnedPoint(alt.substr(dash + 1), t);
+    return second.empty() ? std::string(alt) : first + "-" + second;
+}
+
+// The alternative of a stored game where it lies on the board; nullopt when the board no longer
+// follows the game.
+std::optional<std::string> AlternativeOnBoard(const kalvon::TPartyRecord& game, std::string_view board) {
+    const int t = FollowedOrientation(game.Moves, board);
+    if (t == 0) return std::nullopt;
+    // t turns the board into the stored game; the alternative goes the other way.
+    return TurnedAlternative(game.Alt, kalvon::InverseTransform(t));
 }
 
 // A caption over its field, or beside it: navy, and 17 pixels high with the gap below it.
@@ -225,6 +261,15 @@
         // blanks.
         if (isVisible()) FormShow();
     });
+    // The moves are stored as they lie on the board, so the alternative turns with them, unless the
+    // user has typed one; the other fields keep what they hold.
+    connect(&Session_, &TSession::PositionChanged, this, [this] {
+        const kalvon::TGameBase& base = Session_.Base();
+        const kalvon::TPartyRecord* game = base.EditMode ? base.CurrentRecord() : nullptr;
+        if (!isVisible() || !game || edAlt->isModified()) return;
+        if (const std::optional<std::string> turned = AlternativeOnBoard(*game, base.CurrentMoves))
+            edAlt->setText(CodePageText(*turned));
+    });
     connect(&Session_, &TSession::EditModeChanged, this, [this] {
         if (isVisible()) FormShow();
     });
@@ -261,7 +306,9 @@
         edYear->setText(CodePageText(game->Year));
         cbResult->setCurrentIndex(ResultItem(game->Result));
         cbReverse->setChecked(game->Reverse);
-        edAlt->setText(CodePageText(game->Alt));
+        // As stored only when the board has left the game.
+        const std::optional<std::string> turned = AlternativeOnBoard(*game, base.CurrentMoves);
+        edAlt->setText(turned ? CodePageText(*turned) : CodePageText(game->Alt));
     } else {
         // A new game keeps the year typed last; its board is the user's to give, never another game's.
         edKod->clear();
@@ -328,10 +375,10 @@
         return false;
     const kalvon::TPartyRecord& game = base.PartyList[size_t(base.CurrentParty)];
     const std::string_view stored = game.Moves;
-    size_t dropped = 0;
     // For example, a stored game of 40 moves with 37 on the board asks about its last 3 moves; a
     // board that follows fully or goes further asks nothing.
-    if (FollowsGame(stored, base.CurrentMoves, dropped)) {
+    if (FollowedOrientation(stored, base.CurrentMoves) != 0) {
+        const size_t dropped = stored.size() / 2 - std::min(stored.size() / 2, base.CurrentMoves.size() / 2);
         // Only the moves on the board are stored: moves taken back would be lost without a word.
         if (dropped > 0 && !Dialogs().ConfirmDefaultNo(
                                this, QStringLiteral("Save the game without its last %1 moves?").arg(dropped)))
